The OpenAL wave-output test cleans up only when it runs to the end. On a machine where OpenAL Soft has no wave driver, the test skips and leaves its temporary folder behind, and `ALSOFT_CONF` and `ALSOFT_DRIVERS` still hold the test's values. When it does finish, it clears both variables even if the caller had set them. We want the folder gone and both variables back to their earlier state however the test ends, so that a run cannot affect what follows it in the same process. A check should pin this down for an early exit.

The OpenAL test prepares its surroundings by hand. It creates a folder named after the process id under the system's temporary directory, writes `alsoft.conf` there, and sets `ALSOFT_CONF` and `ALSOFT_DRIVERS` with `setenv`. The matching `unsetenv` calls stand after the block that holds the device, and `remove_all(dir)` comes later still, after the wave file has been read into `bytes`.

The problem lies in the exits between those points. If `OpenAlBackend::Open()` gives an error, the test reaches `GTEST_SKIP()`, and that macro returns from the test function at once. A failed ASSERT inside the block returns in the same way. Neither path reaches the `unsetenv` calls or `remove_all`, so the cleanup is missed exactly where the test is meant to give up politely.

Take a machine without the wave driver and a process id of 4242. Under the present lines the skip leaves `rl-openal-4242` in the temporary directory with `alsoft.conf` inside it. `ALSOFT_CONF` still points at that file, and `ALSOFT_DRIVERS` is still `wave`. Each new process that skips has its own id, so it normally adds another folder. With the new lines the same skip unwinds the local objects, which puts both variables back and then deletes the folder.

There is a second fault, and it shows on the successful path. `unsetenv` is the right inverse of `setenv` only when the variable did not exist before. Suppose somebody runs the tests with `ALSOFT_DRIVERS=null` to keep real sound devices out of it. Today the variable is `wave` during the test and absent afterwards, so the caller's choice is lost for the rest of the process. With the new lines it goes from `null` to `wave` and back to `null`.

I could repeat the cleanup before the skip, but that would cover one exit and leave each ASSERT to be handled separately. Anyone who later adds another ASSERT would have to remember it too. A fixture with a `TearDown` would cover the early returns, but this test is a plain `TEST`, and the variables need to live only as long as the device block. Two small objects whose destructors undo their own work fit better, because every way out of a scope runs them.

`ScopedFolder` creates the folder in its constructor and removes it with its content in its destructor. `ScopedEnv` remembers the earlier value of a variable, sets the new one, and restores the earlier state at the end. The earlier value is a `std::optional<std::string>`, because a variable that is absent and a variable that is set to an empty text are different states, and each has to come back as it was. The text must be copied rather than kept as the pointer from `getenv`, since the following `setenv` may invalidate that pointer.

Order matters in the device test. The two `ScopedEnv` objects go inside the block, ahead of `device`. Locals are destroyed in reverse order, so the device closes first and the variables change back afterwards. On the normal path that is the same moment at which `unsetenv` runs today. The folder object stays outside the block, because the wave file has to survive until it is read.

That moves the removal of the folder from just after the read to the end of the test. The input stream `f` is declared after the folder object, so it is closed before the folder goes. The check on `bytes.size()` and everything after it work on the copy in memory and do not care whether the file still exists. If that check fails, the folder is still removed, as it is now.

One behaviour differs on purpose. The present `remove_all(dir)` throws if the folder cannot be deleted, which would fail the test. A destructor must not throw, so the new one passes a `std::error_code` and ignores it. I accept that, because a stubborn temporary folder says nothing about whether sound reached the output. Creating the folder still throws on failure, which is right, since the test cannot work without it.

The skip cannot be forced reliably from a test, because it depends on how OpenAL Soft was built. I therefore test the two scope objects directly, with a lambda that returns before its last statement, as `GTEST_SKIP` and a failed ASSERT do. It uses variable names of its own, so the check neither touches the OpenAL settings nor depends on whether a device is present. The folder also gets its own prefix, `rl-scopes-`, next to the process id.

The check has to cover both starting states of a variable. One begins as `null`, reads `wave` inside the lambda, and must read `null` afterwards. The other begins absent, also reads `wave` inside, and must make `getenv` return a null pointer afterwards. A version that simply unsets would fail the first case, and a version that always writes something back would fail the second. The folder gets a file before the exit, because removing an empty folder would prove less than the device test needs. Looking at that file and at both values inside the lambda also shows that the objects did their work before undoing it, so the later checks cannot pass on a setup that never happened.

What the test asks of the sound itself does not change: the configuration text, the `wave` driver and the skip message stay as they are. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them. Copying is deleted on both types, because a copy would undo the same work twice and could restore a value too early.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
@@ -32,6 +35,44 @@
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(to - from)));
 }
+
+// Creates a folder under the system's temporary one and removes it with its content when the scope
+// ends, also when a skip or a failed ASSERT returns early.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    // The error code keeps a folder that cannot be removed from throwing out of the destructor.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets an environment variable and puts its earlier value back when the scope ends; a variable that
+// was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the setenv below may invalidate the pointer getenv gives.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Looping puts the first sample straight after the last, so a large jump there would be heard as a
 // click. The clip's own largest step serves as the measure, which suits quiet and loud clips
@@ -210,15 +251,16 @@
 // OpenAL Soft with its wave-file driver: what the device plays lands in a WAV file in real time.
 TEST(OpenAlDevice, PlayedSoundReachesTheWaveOutput) {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("rl-openal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "alsoft.conf", out = dir / "out.wav";
+    const ScopedFolder folder("rl-openal-" + std::to_string(::getpid()));
+    const auto conf = folder.path / "alsoft.conf", out = folder.path / "out.wav";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the device opens.
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
     {
+        // Declared before the device, so they outlast it; every way out of this block, the skip
+        // included, puts the earlier values back.
+        const ScopedEnv confSetting("ALSOFT_CONF", conf.string());
+        const ScopedEnv driversSetting("ALSOFT_DRIVERS", "wave");
         // The device lives only in this block, so it is gone before the wave file is read below.
         auto device = OpenAlBackend::Open();
         if (!device.ok()) GTEST_SKIP() << "OpenAL Soft has no wave driver here: " << device.error;
@@ -242,14 +284,11 @@
         // Leaves silence at the end of the file for the last check to measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ::unsetenv("ALSOFT_CONF");
-    ::unsetenv("ALSOFT_DRIVERS");
     // 32-bit float stereo in a WAVE_FORMAT_EXTENSIBLE file: find the data chunk.
     std::ifstream f(out, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     ASSERT_GT(bytes.size(), 44u);
     // Chunks start after the 12 bytes of RIFF, size and WAVE.
     size_t at = 12, dataAt = 0, dataSize = 0;
@@ -285,4 +324,30 @@
     EXPECT_LT(Rms(mono, mono.size() - window, mono.size()), 0.005f);
 }
 
+// Imitates the device test where no wave driver exists: the body returns before its end, as
+// GTEST_SKIP and a failed ASSERT do, and must still leave nothing behind.
+TEST(OpenAlDevice, LeavingEarlyRestoresTheSettingsAndRemovesTheFolder) {
+    const char* taken = "RL_AUDIO_TEST_TAKEN";
+    const char* absent = "RL_AUDIO_TEST_ABSENT";
+    const ScopedEnv callersValue(taken, "null");
+    ::unsetenv(absent);
+    std::filesystem::path left;
+    auto body = [&](bool driverFound) {
+        const ScopedFolder folder("rl-scopes-" + std::to_string(::getpid()));
+        left = folder.path;
+        std::ofstream(left / "out.wav") << "x";
+        const ScopedEnv takenSetting(taken, "wave");
+        const ScopedEnv absentSetting(absent, "wave");
+        EXPECT_TRUE(std::filesystem::exists(left / "out.wav"));
+        EXPECT_STREQ(std::getenv(taken), "wave");
+        EXPECT_STREQ(std::getenv(absent), "wave");
+        if (!driverFound) return;
+        FAIL() << "the body was meant to leave early";
+    };
+    body(false);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_STREQ(std::getenv(taken), "null");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 }  // namespace
